The tests compare the stale-list judgement made ahead with one made at once, but they never set how many applicants one call takes. A fault that appears only when the year's judgement is split over several calls could therefore go unnoticed, and the first check would name the wrong lists. Please cover small and large slices, with the out-of-date applicants spread over the year.

The class comment promises that the lists judged ahead come out "the same as judged at once", and the `QCOMPARE(kept, anew)` just above the insertion point checks that for one idle run. Nothing there sets the slice size. `StaleListsAhead` takes 1500 applicants a call by default, and the test campaign is probably only a few dozen applicants, so a default call most likely judges everyone together. Joining partial judgements, which is what happens on a large campaign, is then not exercised by that comparison.

I call `StaleListsAhead` directly with its `applicants` argument instead of driving it through `AheadWork`. `AheadWork` chooses its own slice sizes from measured times and offers no way to set them, so a test built on it could not guarantee a split. A larger campaign would force one, but it would be slow to build and would still depend on the default. A data-driven test with sizes 1, 7 and 1000 gives one applicant a call, several a call, and a slice larger than this campaign should need.

The content of the lists matters as much as the sizes. If only one applicant were out of date, one slice would hold the whole answer and the others would add nothing. I therefore correct the results of applicants 17 and 30 as well, which puts stale applicants in different calls for sizes 1 and 7, assuming the judgement goes by applicant ID. The `judged()` text carries a number of applicants for each list, so a count lost or doubled between slices changes the string. I take that text first as `whole`, then forget the judgement, so the calls that follow start from nothing.

The number of calls should be pinned too, or an implementation that ignored the argument would pass. The header says that a call judges at most the given number and that the first call only begins, so the calls must exceed `all / applicants`. I count `all` from the distinct applicants in `SpZach`, because I do not want to assume that every applicant reaches a list. With 30 of them, size 1 requires more than 30 calls and size 7 requires more than 4. At size 1000 the quotient is 0, so that row only checks the result. The loop stops at 1000 calls and `done` is verified afterwards, so a judgement that never finishes fails the test instead of hanging it.

Equal text alone would not prove that the sliced judgement was used, since a discarded one would simply be made again. I therefore read it under `ProgressSeen` and expect no progress to have begun, because a judgement already kept has no long work left to show. That relies on `ReadStaleLists` opening a progress only when it judges anew, which is probably so given `StaleListsText`. The class comment should also say that the number of slices makes no difference, since the tests now hold the program to it. Only test code changes.

@@ -41,8 +41,9 @@
 };
 
 // The year's lists judged while the clerk does nothing: the first check then asks from what
-// was judged ahead, the same as judged at once; nothing is judged while he types, while a
-// dialog or another work's progress stands open, or inside a transaction.
+// was judged ahead, the same as judged at once, however many slices it took; nothing is
+// judged while he types, while a dialog or another work's progress stands open, or inside a
+// transaction.
 class TestAheadWork : public QObject
 {
     Q_OBJECT
@@ -122,6 +123,36 @@
         const QString anew = judged();
         QVERIFY(anew.contains(QStringLiteral("1:")));
         QCOMPARE(kept, anew);
+    }
+
+    // The year is judged some applicants a call: however few a call takes, the lists come out
+    // as judged at once, those out of date through applicants of different calls too.
+    void judgedSomeApplicantsAtATime_data()
+    {
+        QTest::addColumn<int>("applicants");
+        QTest::newRow("one a call") << 1;
+        QTest::newRow("seven a call") << 7;
+        QTest::newRow("all in one call") << 1000;
+    }
+    void judgedSomeApplicantsAtATime()
+    {
+        QFETCH(int, applicants);
+        QVERIFY(run("UPDATE Svid SET zpoint = 99 WHERE idAb IN (17, 30)"));
+        const QString whole = judged();
+        QVERIFY(whole.contains(QStringLiteral("1:")));
+        ForgetStaleLists();
+        const qint64 all = TestSql::count(QStringLiteral("SELECT count(DISTINCT idAb) FROM SpZach WHERE idPrz IN (1, 2)"));
+        QVERIFY(all > 7);
+        int calls = 0;
+        bool done = false;
+        for (; !done && calls < 1000; ++calls)
+            done = StaleListsAhead(Db(), 2026, ZachMode::Exams, applicants);
+        QVERIFY(done);
+        QVERIFY(calls > all / applicants); // the first call only begins
+        // What the calls judged is used: no progress is shown for a judgement made anew.
+        const ProgressSeen seen;
+        QCOMPARE(judged(), whole);
+        QCOMPARE(seen.begun, QStringList());
     }
 
     // Once all is kept, the looks now and then read nothing of the year while nothing is
